When the puzzle map is asked for a hub whose type it does not support, the player gets a message, but closing it leads nowhere: no dialog is open and the screen stays empty. Closing that message should take the player to the main menu, whichever button is used; a Cancel button beside OK is acceptable. If the screen has no message box to show, the main menu should follow at the next update. If the game opens another view of the map while the message is still up or closing, that view must stay and the main menu must not appear.

The gap is in the default branch of OpenHubLevels. For a hub type other than the supported ones it logs "Unsupported hub type", resolves "$1653" through the string pool when there is one, and calls ShowMessage. The comment there says the player is told instead of being left on an empty screen, but that only holds while the message is up. Begin has already closed every modal, and this branch shows neither the hub list nor the level map, so nothing remains once the message closes.

The cause is that ShowMessage reports nothing back. It puts up a box with an OK button, and the map never learns that the player has dismissed it. The two dialogs are different, because their close results become the next step, as the comment at the top of the namespace says. The message is a third thing the player can close, and it has no next step.

GUIScreen already offers ShowMessageWithCallback, whose callback runs for that one close, so I use it. Its cost is that the box shows Cancel as well as OK. There is no second choice to offer here, so the callback ignores its result and both buttons lead to the main menu. I prefer the main menu to the hub list, because that list may have no hub to choose and the main menu always exists.

I could keep the single OK button by calling ShowMessage and polling HasOpenModal in Update. That means guessing what HasOpenModal answers while the box is still opening or already closing. A wrong guess would either send the player away before the text can be read or never send them at all. A callback tied to the actual close avoids that, and one extra button is a fair price.

The callback should not call ShowMainMenu blindly, because the player is not the only one who can close the message. Begin calls CloseAllModals, which closes open modals with Cancel, and a callback registered on the message would run then too. If the World opened the hub list while the message was up, a direct call would request the main menu in the middle of opening the list. The callback therefore has to tell the player's close from one caused by a newer opening.

Setting a flag in the callback and clearing it after CloseAllModals would handle only the simple case. A message the player has just dismissed may still be closing when Begin runs, and its callback would then arrive in a later update, after the flag was cleared. So I number the openings. Begin raises the number and drops any pending request before it closes the modals. The message remembers the number it was shown under, and its callback counts only while that number is still current. This covers both the immediate Cancel and the late close.

The request itself is carried out in Update, after m_screen.Update has returned. A close that finishes during the screen's update therefore reaches the main menu in that same pass. Waiting for Update also matters when the screen has no message box. GUIScreen only logs a warning then and never runs the callback, so I record the request at once when GetMessageBox returns null. The World calls OpenHub itself, probably while it is changing state, so asking for the main menu inside that call could interfere with the change. I still call ShowMessageWithCallback in that case, because its warning with the text is worth keeping.

The number and the request live in the file's anonymous namespace, in the same way as the process-wide scroll state. Members would also do, but they would change the class declaration for a detail that only these functions use. The price of process-wide state is that a request could outlive its map: one map could be destroyed between the request and its next update, and the next map would inherit it. The constructor therefore starts by dropping whatever is pending. That also makes an old callback stale, because the number moves on.

Take a first map in a fresh process and a selected hub whose type is 3. Today OpenHub("Strange") ends in the default branch, the message appears, and pressing OK leaves the screen with no dialog and no request to the flow. With the new behaviour the constructor moves the number from 0 to 1 and Begin moves it to 2, so the message remembers 2. Pressing OK finds 2 still current and records the request. The update in which the close finishes then calls ShowMainMenu once and clears the request.

Now suppose ShowPuzzleMapDialog is called while that message is still open. Begin moves the number to 3 before CloseAllModals runs, so the callback compares its 2 with 3 and does nothing. The hub list opens and stays, and later updates find no request. If the message was already closing, its late callback makes the same comparison and is ignored as well.

LeaveForMainMenuIfAsked clears the request before it calls the flow. ShowMainMenu is the game's code and may lead back to the map, so a request that was still set could fire a second time. The call is also the last thing Update does, so nothing of the map is used after the flow has been asked to leave it. The text lookup keeps its present result: the resolved text with a pool, and "$1653" itself without one.

A test should open an unsupported hub, check that the flow has received no main menu request while the message is up, then close the box and expect exactly one after the updates. It should do this once with OK and once with Cancel. A second case should open the hub list over the message and expect no request after several updates. A third should use a screen without a message box and expect the request at the first update, not during OpenHub. Existing checks of the message text should still hold, though any check that the box has only an OK button would need a look.

@@ -19,8 +19,9 @@
 // turning their close results into the next step. Opening calls go through Begin, which clears the
 // modals and restarts the menu music. A chosen hub leads to OpenHubLevels, which fills the level
 // map by the type of the flow's selected hub; a chosen level goes to the screen flow to be played
-// or edited. The hub list's scroll position outlives the object in this process-wide state,
-// written by the destructor and read by the constructor.
+// or edited. A hub of an unsupported type gets a message instead, and the main menu once that
+// message has closed. The hub list's scroll position outlives the object in this process-wide
+// state, written by the destructor and read by the constructor.
 struct HubListState
 {
     int first = 0;
@@ -33,6 +34,51 @@
 {
     return GetMenuProgress().GetHubType(GetScreenFlow().GetSelectedHub());
 }
+
+// The way from the message about an unsupported hub to the main menu. The message remembers the
+// opening it was shown under, so its close counts only while the map shows nothing newer.
+struct MainMenuRequest
+{
+    unsigned opening = 0;
+    bool asked = false;
+};
+MainMenuRequest g_mainMenuRequest;
+
+// Starts a new opening: a request not yet carried out is dropped, and so is the close of a message
+// that belongs to an earlier opening.
+void ForgetMainMenuRequest()
+{
+    ++g_mainMenuRequest.opening;
+    g_mainMenuRequest.asked = false;
+}
+
+// Tells the player that the hub cannot be opened. No dialog is open behind the message, so its
+// close asks for the main menu, by OK and by Cancel alike.
+void ShowUnsupportedHubMessage(GUIScreen& screen)
+{
+    const char* text = "$1653";
+    if (const StringPool* pool = StringPool::GetInstance())
+        text = pool->Resolve(text);
+    // A screen without a message box never runs the callback, so there is no close to wait for.
+    if (!screen.GetMessageBox())
+        g_mainMenuRequest.asked = true;
+    const unsigned opening = g_mainMenuRequest.opening;
+    screen.ShowMessageWithCallback(text,
+                                   [opening](int)
+                                   {
+                                       if (opening == g_mainMenuRequest.opening)
+                                           g_mainMenuRequest.asked = true;
+                                   });
+}
+
+void LeaveForMainMenuIfAsked()
+{
+    if (!g_mainMenuRequest.asked)
+        return;
+    // Cleared before the call, because the flow may come back to the map from it.
+    g_mainMenuRequest.asked = false;
+    GetScreenFlow().ShowMainMenu();
+}
 } // namespace
 
 PuzzleMap::PuzzleMap()
@@ -40,6 +86,8 @@
       m_levelMap(&m_screen)
 {
     gfx::TickLoadingScreen();
+    // The request is process-wide, so one left by an earlier map must not move this one.
+    ForgetMainMenuRequest();
     m_hubList.AddCloseHandler([this](int result) { OnPuzzleMapDialogClosed(result); }, 0, false);
     m_levelMap.AddCloseHandler([this](int result) { OnLevelMapDialogClosed(result); }, 0, false);
     IMenuProgress& progress = GetMenuProgress();
@@ -68,6 +116,9 @@
 
 void PuzzleMap::Begin()
 {
+    // This comes before the modals close: a message closed here, or still closing, was not left by
+    // the player for the main menu.
+    ForgetMainMenuRequest();
     m_screen.CloseAllModals();
     m_screen.Reset(false);
     PlayMenuMusic();
@@ -136,10 +187,7 @@
     default:
         // The player is told instead of being left on an empty screen.
         Warning("Unsupported hub type");
-        if (const StringPool* pool = StringPool::GetInstance())
-            m_screen.ShowMessage(pool->Resolve("$1653"));
-        else
-            m_screen.ShowMessage("$1653");
+        ShowUnsupportedHubMessage(m_screen);
         break;
     }
     m_screen.Reset(true);
@@ -207,6 +255,8 @@
     if (sound && sound->GetMusicVolume() < -300)
         sound->SetMusicVolume(sound->GetMusicVolume() + 50);
     m_screen.Update(dt);
+    // After the screen's update, so a message that finished closing in it leads on at once.
+    LeaveForMainMenuIfAsked();
 }
 
 void PuzzleMap::Render()
